When the right-click style menu closes without a choice, the view judges whether a click closed it from where the pointer rests afterwards, with Escape as the only exception. A menu closed by the Alt key or by switching to another window therefore counts as closed by a click whenever the pointer is over the view, and the view's menu-open flag is set although nobody clicked. Only a mouse press outside the menu and its submenus should count, judged at the position of that press. Escape and choosing an item should keep working as they do today.

TrackContextMenu runs the menu and returns three things: the chosen command, whether Escape was pressed, and a cursor position in device pixels. ShowContextMenu passes the last two to style::MenuDismissedByClick when the command is 0, and sets m_menuOpen when the answer is true. So m_menuOpen is meant to say that a click on the view closed the menu. The base view probably uses that flag to treat the next click specially, so a wrong true value would affect a click that has nothing to do with the menu.

The cause is that nothing in TrackContextMenu ever observes a click. EscapeWatch records only Key_Escape, and the cursor is read with QCursor::pos() after menu.exec has returned. The deduction is "no item, no Escape, pointer inside the client area, therefore a click". A QMenu can close without an item in other ways, though: Alt closes it in styles with Alt key navigation, and so does the loss of the popup when the user switches windows. In those cases the pointer usually still rests over the view, because that is where the right click was made.

Take a client area of 800 by 600, a device pixel ratio of 1 and the pointer at (100, 40) in the view. The user opens the menu and presses Alt. Under the present lines command stays at its default, escape is false and cursor is (100, 40). MenuDismissedByClick accepts 1..width and 1..height, so it answers true and m_menuOpen becomes true. Under the new lines no press has been recorded, so cursor is (0, 0), which lies outside that range, and m_menuOpen stays false.

A real click must still give what it gives now. With a ratio of 1.5 and a press at logical (100, 40) outside the menu, the present lines compute (150, 60) if the pointer has not moved, and the new lines compute (150, 60) from the recorded press. The two differ when the pointer travels between the press and the return of exec. The present lines judge the later position, which may already be outside the view, while the new lines judge the place that was clicked.

I therefore let the event filter record the press itself, and rename the class to DismissWatch because it no longer watches Escape alone. It still only notes events and passes them on, so the menu reacts to them as usual. The position comes from QCursor::pos() at the moment of the press, the same call the present code makes later. I prefer it to the mouse event's own global position, because that accessor differs between Qt 5 and Qt 6.

The filter has to sit on the submenus too. While a submenu is open it is the active popup, and Qt delivers mouse and key events to it, not to the top menu. Both entries of this menu are submenus, so a filter on the top menu alone would miss a click made while one is open. addMenu with a title makes the submenu a child of the menu, so findChildren finds them all. A press is recorded only when it falls outside every visible watched menu, because a press on a separator or a submenu title does not dismiss anything.

Watching the submenus brings one new case. Escape in an open submenu closes only that submenu, and the filter now sees that key, which it does not see today. If the user then clicks on the view, the menu is closed by the click, and a leftover escape flag would hide it. So an outside press clears escape. When Escape closes the top menu no press follows, so escape stays true exactly as before.

I considered reporting every dismissal without a click as escape = true, which would also keep m_menuOpen false. That would make the field say something untrue, and a tracker set through m_contextMenuTracker fills the same answer. Leaving the cursor outside the accepted range says "no click in the client area" through the existing rule, and neither the answer type nor StyleRules has to change. The visible difference is that cursor is now (0, 0) whenever no outside press was recorded, including after an item was chosen. ShowContextMenu does not look at the cursor once ApplyMenuChoice has accepted the command.

The watch installs itself in its constructor and removes itself in its destructor. It is a local in TrackContextMenu, while the menu belongs to the caller, so the menu and its submenus outlive it. The answers of m_contextMenuTracker are still returned before any of this runs. The comment above m_menuOpen in ShowContextMenu should name the press that is now required.

A test should run the real menu rather than the tracker. It should close the menu without a press while the pointer is over the view and expect m_menuOpen to be false, then close it with a press outside the menu and expect true. Escape on the top menu should still give false, and Escape in a submenu followed by an outside press should give true. The press cases need the pointer actually moved, since the position comes from QCursor::pos().

@@ -15,10 +15,13 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -29,17 +32,50 @@
         close();
 }
 
-// Remembers whether Escape closed the menu.
-class EscapeWatch : public QObject {
+// Remembers what closed the menu: Escape, or a mouse press outside the menu and its
+// submenus. A menu closed in another way (Alt, a switch of windows) leaves both unset.
+class DismissWatch : public QObject {
 public:
     bool escape = false;
+    std::optional<QPoint> click;  // screen position of the press outside
+
+    // An open submenu gets the keys and presses instead of the menu, so each one is watched.
+    explicit DismissWatch(QMenu& menu) : m_menus(menu.findChildren<QMenu*>() << &menu)
+    {
+        for (QMenu* watched : m_menus)
+            watched->installEventFilter(this);
+    }
+    ~DismissWatch() override
+    {
+        for (QMenu* watched : m_menus)
+            watched->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             escape = true;
-        // The key event is only noted, never eaten, so Escape still closes the menu as usual.
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const QPoint pressed = QCursor::pos();
+            if (!IsOverMenu(pressed)) {
+                // An Escape before this press closed a submenu only.
+                escape = false;
+                click = pressed;
+            }
+        }
+        // The events are only noted, never eaten, so they still act on the menu as usual.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool IsOverMenu(QPoint global) const
+    {
+        return std::any_of(m_menus.begin(), m_menus.end(), [global](const QMenu* menu) {
+            return menu->isVisible() && menu->geometry().contains(global);
+        });
+    }
+
+    const QList<QMenu*> m_menus;
 };
 
 } // namespace
@@ -173,19 +209,22 @@
     // A tracker set on the view replaces running the menu, and its answer is used as it is.
     if (m_contextMenuTracker)
         return m_contextMenuTracker(menu, globalPoint);
-    EscapeWatch watch;
-    menu.installEventFilter(&watch);
+    DismissWatch watch(menu);
     ContextMenuAnswer answer;
     // The command is the chosen item's id. Nothing chosen leaves command as the answer's default.
     if (QAction* chosen = menu.exec(globalPoint))
         answer.command = chosen->data().toInt();
-    menu.removeEventFilter(&watch);
     answer.escape = watch.escape;
-    const double ratio = devicePixelRatioF();
-    const QPoint local = mapFromGlobal(QCursor::pos());
-    // The cursor is turned from logical into device pixels. For example, with ratio 1.5, (100, 40)
-    // becomes (150, 60).
-    answer.cursor = QPoint(static_cast<int>(local.x() * ratio), static_cast<int>(local.y() * ratio));
+    // Without a press outside the menu the cursor is (0, 0), which MenuDismissedByClick counts as
+    // outside the client area.
+    answer.cursor = QPoint(0, 0);
+    if (watch.click) {
+        const double ratio = devicePixelRatioF();
+        const QPoint local = mapFromGlobal(*watch.click);
+        // The press is turned from logical into device pixels. For example, with ratio 1.5,
+        // (100, 40) becomes (150, 60).
+        answer.cursor = QPoint(static_cast<int>(local.x() * ratio), static_cast<int>(local.y() * ratio));
+    }
     return answer;
 }
 
@@ -214,7 +253,7 @@
     const QPoint global = mapToGlobal(QPoint(static_cast<int>(clientPoint.x() / ratio),
                                              static_cast<int>(clientPoint.y() / ratio)));
     // m_menuOpen becomes true only when the menu chose nothing and MenuDismissedByClick says a
-    // click closed it.
+    // click closed it: a press outside the menu, inside the client area.
     m_menuOpen = false;
     const ContextMenuAnswer answer = TrackContextMenu(menu, global);
     // ApplyMenuChoice writes the chosen size or width into m_settings, and a true result redraws
